Big-endian stored values decode only when their type is an integer, a boolean, a rational or an AUID. A string, mob ID, time stamp or product version stored big-endian is refused, even though the same value stored little-endian reads back. Comments and dates in files written big-endian are therefore lost to callers.

Please make big-endian strings, mob IDs, time stamps and product versions decode to the same little-endian bytes the graph keeps. A value whose size does not fit its type must still be refused, and the types that already work must give the same results.

AafValueToLittleEndian decides whether a big-endian stored value can be used at all. It looks the type up, switches on its kind and reverses the number fields in place. The switch has cases for Boolean, Integer, Rational and Auid, and everything else reaches `default: return false`. So the refusal of a string or a time stamp has nothing to do with bad bytes. The function simply has no case for those kinds.

The refusal matters to callers. The dump code falls back to printing hex when decoding fails, and the SDK value code answers kAafErrPropertyNotPresent, as if the property were not there. Tagged values are one place where stored values occur, and text is probably the most common thing people put in them. A big-endian file would then appear to have no readable comments, although its bytes are in order.

The layouts that are missing are simple. A string is a row of UTF-16 units, so each pair of bytes is reversed. A time stamp is eight bytes: a two-byte year, then month, day, hour, minute, second and hundredths as single bytes. A product version is four 16-bit numbers followed by a one-byte release type. A mob ID is 32 bytes: a 12-byte label, a length byte and three instance bytes, then a 16-byte material number with the same fields as an AUID. I take the split of the mob ID from the AAF structure, where the material number is declared as an AUID.

I could add four more cases in the present style, each with its own size check and its own `flip` calls at literal offsets. That works, but the offsets get error-prone: the mob ID would need flips at 16, 20 and 22, and the product version at 0, 2, 4 and 6. Each case would also have to keep its size check in step with those offsets by hand. I prefer to let the switch only describe the layout, as runs of equal-width fields, and to have one loop do the checking and reversing. The switch becomes AafValueFields, and AafValueToLittleEndian keeps its name and signature, so its caller does not change.

With that split, the size check follows from the description. The widths multiplied by the counts must add up to the number of bytes in the value, or the value is refused before any byte moves. For the existing kinds this gives the same limits as today: an integer or boolean must have exactly `t.size` bytes, a rational 4 times 2, which is 8, and an AUID 4 plus 4 plus 8, which is 16. The reversals also match, because a run of single bytes is left as it is. The last eight bytes of an AUID therefore keep their order, and the two halves of a rational are still turned separately.

Take the string "Hi" with its terminating zero, whose big-endian value is 00 48 00 69 00 00. At present the String kind reaches the default case and the function returns false. Under the new code the six bytes give one run of width 2 and count 3, the total is 6, and the value becomes 48 00 69 00 00 00. For a time stamp of 07 E8 05 11 0A 1E 00 00, the present result is also false. The new code reverses only the first two bytes and gives E8 07 05 11 0A 1E 00 00, which is the year 2024 with the remaining fields untouched.

Strings are the one kind whose layout depends on the length of the value, which is why AafValueFields takes `size`. An odd length is the edge case here. Five bytes give a count of 2 and a total of 4, which does not equal 5, so the value is refused instead of being turned with a stray byte at the end. An empty string gives a count of 0 and a total of 0, and it is accepted as an empty value. I do not check for the terminating zero, because this function is about byte order and not about the content of the text.

Records need more care than the other kinds, because Record only says that the bytes are fixed and not how they are divided. I therefore match on the type id for time stamps and product versions and return no fields for any other record. No fields means refused, so a record type added to the dictionary later is not passed through in the wrong order. The Bytes kind stays refused for the same reason: its name gives no field widths.

The declaration's comment promises false for a big-endian value of a type whose layout is not known well enough to turn around, and that stays true, so nothing outside this file has to change. The runs are held in a small vector that is built for each big-endian value. That is an allocation the present code does not make, but little-endian values do not need turning, and I think the clearer switch is worth the cost.

A test should pin down one big-endian value for each of the four new types against its little-endian bytes, with a mob ID whose bytes all differ so that a wrong offset shows. It should also cover a string of odd length and a time stamp of seven bytes, both refused, and keep a rational and an AUID as guards for the old results. The existing table of stored values has an expected result for each case, and it still has to be checked that none of them uses one of the four new types as its example of a refused one.

@@ -14,33 +14,56 @@
 
 constexpr size_t kAafTypeIdBytes = 16;
 
-// Turns a big-endian value of a known layout around in place.
+// `count` neighbouring fields of `width` bytes each. Single bytes have no order to turn.
+struct AafFieldRun {
+  size_t width;
+  size_t count;
+};
+
+// The fields of a value of that type, in stored order; empty when its layout is not known. Only a
+// string's fields depend on `size`, the number of bytes the value has.
+std::vector<AafFieldRun> AafValueFields(const AafTypeInfo& t, size_t size) {
+  switch (t.kind) {
+  case AafTypeKind::Boolean:
+  case AafTypeKind::Integer:
+    return {{t.size, 1}};
+  case AafTypeKind::Rational:
+    // The two 4-byte halves are turned separately: 25/1 stored as 00 00 00 19 00 00 00 01 becomes
+    // 19 00 00 00 01 00 00 00. Reversing all eight bytes would swap numerator and denominator.
+    return {{4, 2}};
+  case AafTypeKind::Auid:
+    // Only the first three fields are numbers; the last eight bytes keep their order either way.
+    return {{4, 1}, {2, 2}, {1, 8}};
+  case AafTypeKind::MobId:
+    // Label, length and instance number are single bytes; the material number is laid out as an AUID.
+    return {{1, 16}, {4, 1}, {2, 2}, {1, 8}};
+  case AafTypeKind::String:
+    // UTF-16 units. An odd size leaves a byte over, so the fields do not add up to it.
+    return {{2, size / 2}};
+  case AafTypeKind::Record:
+    // The year, then month, day, hour, minute, second and hundredths.
+    if (t.id == kAAFTypeID_TimeStamp) return {{2, 1}, {1, 6}};
+    // Major, minor, tertiary and patch level, then the release type.
+    if (t.id == kAAFTypeID_ProductVersion) return {{2, 4}, {1, 1}};
+    return {};
+  default: return {};
+  }
+}
+
+// Turns a big-endian value around in place, field by field. False, with the value untouched, when
+// its layout is not known or its size is not that of the layout.
 bool AafValueToLittleEndian(const AafAuid& type, std::vector<uint8_t>& v) {
   const AafTypeInfo* t = FindAafTypeInfo(type);
   if (!t) return false;
-  const auto flip = [&v](size_t at, size_t n) { std::reverse(v.begin() + at, v.begin() + at + n); };
-  switch (t->kind) {
-  case AafTypeKind::Boolean:
-  case AafTypeKind::Integer:
-    if (v.size() != t->size) return false;
-    flip(0, v.size());
-    return true;
-  case AafTypeKind::Rational:
-    // The two 4-byte halves are turned separately: 25/1 stored as 00 00 00 19 00 00 00 01 becomes
-    // 19 00 00 00 01 00 00 00. Reversing all eight bytes would swap numerator and denominator.
-    if (v.size() != 8) return false;
-    flip(0, 4);
-    flip(4, 4);
-    return true;
-  case AafTypeKind::Auid:
-    if (v.size() != 16) return false;
-    // Only the first three fields are numbers; the last eight bytes keep their order either way.
-    flip(0, 4);
-    flip(4, 2);
-    flip(6, 2);
-    return true;
-  default: return false;
+  const std::vector<AafFieldRun> fields = AafValueFields(*t, v.size());
+  size_t total = 0;
+  for (const AafFieldRun& f : fields) total += f.width * f.count;
+  if (fields.empty() || total != v.size()) return false;
+  auto at = v.begin();
+  for (const AafFieldRun& f : fields) {
+    for (size_t i = 0; i < f.count; ++i, at += f.width) std::reverse(at, at + f.width);
   }
+  return true;
 }
 
 AafAuid AafBigEndianAuid(const uint8_t* b) {
